The kitchen finale sparkles, particleBrillito2.plist, are drawn by the game at about eleven times their size. Their sizes, speeds and spreads therefore have to be divided by hand before they go into the table. The numbers there do not say how the effect looks, and a value entered without dividing comes out eleven times too large.

Let an effect state the scale the game draws it at, so that its lengths can be given in design pixels as the player sees them. Set the finale sparkles that way. The generated definitions must keep exactly their present values.

The definition of particleBrillito2.plist is the awkward spot here. Its comment says that the game scales this effect by about eleven, and the values already have that factor taken out: a start size of 7, an end size of 1.5, a speed of 2 and spreads of 28 and 34. A second comment translates two of them back, 7 to about 77 and 28 to about 308, and warns that new values have to be divided as well. The arithmetic lives in prose and in the maintainer's head.

The cause is that Effect has no field for this scale. The comment above the struct says that sizes and distances are in design pixels, but for this effect they are design pixels divided by eleven. writeEffect passes each number straight to num, so whatever stands in the definition is what the emitter gets. Somebody who wants sparkles of 77 and writes 77 gets 77 in the file, and the game then shows about 847.

I want the factor to be data. Effect gets a field shownAt with a default of 1, and writeEffect divides every length by it on the way out. The name comes from the registry, where Job has a shownAt for the scale at which the game always shows a picture, so the idea already has a word in this tool. The two stay separate: the one in Job is about making pictures for large screens, and I do not set it from here.

The alternative that suggests itself is a helper that divides the fields of an Effect in place. It would have to be called after the last length is set, and a length assigned after the call would silently miss the division. A second call would divide twice. With a field that is only read when the file is written, the order of assignments inside a definition does not matter, and the values in the Effect stay as the maintainer wrote them.

Which keys count as lengths needs care. The sizes and their variances do, and so do the two position variances and the four radius values. Speed is design pixels per second, and gravity and the radial and tangential accelerations are design pixels per second squared, so they shrink by the same factor once, because time is not scaled. Angles, spins, rotatePerSecond, lifespan and emissionRate contain no length and continue to go through num, and colours, which contain none either, continue to go through colorText and str. I include the accelerations and radii although this effect sets none of them, since otherwise the field would work for some effects and quietly fail for others.

There is one trap, which is endSize. Its default is -1, and that is not a real size but probably the engine's way of saying that the end size equals the start size. If I divided it by eleven, the file would contain -0.0909091, which the engine may not recognise. A negative endSize is therefore written as it stands, and one of zero or more is divided. The exception applies to endSize alone, because a negative gravityY is an ordinary downward pull and has to be divided like any other length.

The finale sparkles then get shownAt = 11 and the numbers that the player sees: 77 with a variance of 22 for the start size, 16.5 for the end size, 22 with a variance of 11 for the speed, and 308 and 374 for the spreads. Today the file gets 7 from a literal 7; afterwards it gets 77 / 11, which is 7. In the same way 16.5 / 11 gives 1.5 and 374 / 11 gives 34. These inputs and results are all exactly representable as doubles, so the division introduces no rounding and num prints the same digits as before.

For an effect that leaves shownAt alone, the divisor is 1, and dividing a double by 1 returns the same double. A speed of 22 remains 22, and a zero remains zero. That matters because the generated definitions should not move at all: this is a change in how effects are described, not in how they look. The scale itself is not written to the file, since it is not a key of the format and the game already applies it.

Some comments become false and have to follow. The struct's comment says that it holds every key of the format, which now needs the exception for shownAt, and the overview says that the job writes all the fields. The advice to divide new values goes away with its reason. The new field's comment also says that the scale must be above zero, because a zero would turn the lengths into infinities or NaN. I add no check for that, as the scale is a constant typed next to the effect.

A test should generate the definitions before and after and compare them byte for byte, with particleBrillito2.plist as the interesting one. Beyond that, it is worth pinning down an effect with shownAt = 11 that leaves endSize at -1, which must still give -1, and one with a gravityY of -110, which must give -10. A scaled effect should also keep its rotatePerSecond and angle unchanged. Whether "free" particles follow the node's scale in the same way still has to be checked in the engine before such an effect uses the field; this one keeps the default "relative".

@@ -16,15 +16,19 @@
 // neutral defaults and changing only what that effect needs. Each function also calls burst for a
 // timed emission or stream for an endless one, which together set duration, rate and pool size so
 // that the three agree. The family at the end turns every table row into a job; when it runs, the
-// job builds the Effect and writes all its fields as a property list. The defaults here make
+// job builds the Effect and writes all its keys as a property list. The defaults here make
 // opaque white.
 struct Color {
   double r = 1, g = 1, b = 1, a = 1;
 };
 
-// Every key of the definition format, with neutral defaults. Sizes and distances are in design
-// pixels: the game scales them to the screen.
+// Every key of the definition format, with neutral defaults, and shownAt, which is not a key.
+// Sizes and distances are in design pixels as the player sees them: the game scales them to the
+// screen.
 struct Effect {
+  // The scale the game draws the whole effect at. The lengths are divided by it when the file is
+  // written, so they are given here at their final size. It must be above zero.
+  double shownAt = 1;
   std::string texture = "fxDot.png";
   // This default and the next two never reach a file from the table: every entry calls burst or
   // stream, and both set all three fields.
@@ -551,21 +555,21 @@
        stream(e, 6);
        return e;
      }},
-    // Sparkles over the pet at the kitchen finale; the game scales this one by about eleven, so
-    // its sizes are small.
+    // Sparkles over the pet at the kitchen finale; the game scales this one by about eleven.
     {"particleBrillito2.plist",
      [] {
        Effect e;
+       // The file gets the lengths below divided by eleven: the size of 77 is written as 7 and
+       // the spread of 308 as 28.
+       e.shownAt = 11;
        e.texture = "fxSparkle.png";
        e.lifespan = 1.2, e.lifespanVariance = 0.4;
-       e.angleVariance = 180, e.speed = 2, e.speedVariance = 1;
-       // Enlarged eleven times, a size of 7 shows as about 77 and the spread of 28 below as about
-       // 308. New values have to be divided by that factor too.
-       e.startSize = 7, e.startSizeVariance = 2, e.endSize = 1.5;
+       e.angleVariance = 180, e.speed = 22, e.speedVariance = 11;
+       e.startSize = 77, e.startSizeVariance = 22, e.endSize = 16.5;
        e.startSpin = 0, e.startSpinVariance = 45, e.endSpin = 120, e.endSpinVariance = 45;
        e.startColor = rgba(1, 0.95, 0.7, 1), e.startColorVariance = rgba(0, 0.05, 0.3, 0);
        e.endColor = rgba(1, 1, 1, 0);
-       e.positionVarianceX = 28, e.positionVarianceY = 34;
+       e.positionVarianceX = 308, e.positionVarianceY = 374;
        e.additive = true;
        stream(e, 10);
        return e;
@@ -647,6 +651,9 @@
     std::snprintf(buf, sizeof buf, "%.6g", v);
     out << "\t<key>" << key << "</key>\n\t<real>" << buf << "</real>\n";
   };
+  // For sizes, distances, speeds and accelerations: takes out the scale that the game puts back
+  // when it draws the effect. The default scale of 1 leaves the number as it is.
+  auto length = [&](const char* key, double v) { num(key, v / e.shownAt); };
   auto integer = [&](const char* key, int v) {
     out << "\t<key>" << key << "</key>\n\t<integer>" << v << "</integer>\n";
   };
@@ -658,10 +665,11 @@
   num("lifespanVariance", e.lifespanVariance);
   num("angle", e.angle);
   num("angleVariance", e.angleVariance);
-  num("startSize", e.startSize);
-  num("startSizeVariance", e.startSizeVariance);
-  num("endSize", e.endSize);
-  num("endSizeVariance", e.endSizeVariance);
+  length("startSize", e.startSize);
+  length("startSizeVariance", e.startSizeVariance);
+  // The default of -1 is a marker and not a length, so a negative end size is never scaled.
+  num("endSize", e.endSize < 0 ? e.endSize : e.endSize / e.shownAt);
+  length("endSizeVariance", e.endSizeVariance);
   num("startSpin", e.startSpin);
   num("startSpinVariance", e.startSpinVariance);
   num("endSpin", e.endSpin);
@@ -670,22 +678,22 @@
   str("startColorVariance", colorText(e.startColorVariance));
   str("endColor", colorText(e.endColor));
   str("endColorVariance", colorText(e.endColorVariance));
-  num("positionVarianceX", e.positionVarianceX);
-  num("positionVarianceY", e.positionVarianceY);
+  length("positionVarianceX", e.positionVarianceX);
+  length("positionVarianceY", e.positionVarianceY);
   str("positionType", e.positionType);
   integer("emitterMode", e.emitterMode);
-  num("gravityX", e.gravityX);
-  num("gravityY", e.gravityY);
-  num("speed", e.speed);
-  num("speedVariance", e.speedVariance);
-  num("radialAccel", e.radialAccel);
-  num("radialAccelVariance", e.radialAccelVariance);
-  num("tangentialAccel", e.tangentialAccel);
-  num("tangentialAccelVariance", e.tangentialAccelVariance);
-  num("startRadius", e.startRadius);
-  num("startRadiusVariance", e.startRadiusVariance);
-  num("endRadius", e.endRadius);
-  num("endRadiusVariance", e.endRadiusVariance);
+  length("gravityX", e.gravityX);
+  length("gravityY", e.gravityY);
+  length("speed", e.speed);
+  length("speedVariance", e.speedVariance);
+  length("radialAccel", e.radialAccel);
+  length("radialAccelVariance", e.radialAccelVariance);
+  length("tangentialAccel", e.tangentialAccel);
+  length("tangentialAccelVariance", e.tangentialAccelVariance);
+  length("startRadius", e.startRadius);
+  length("startRadiusVariance", e.startRadiusVariance);
+  length("endRadius", e.endRadius);
+  length("endRadiusVariance", e.endRadiusVariance);
   num("rotatePerSecond", e.rotatePerSecond);
   num("rotatePerSecondVariance", e.rotatePerSecondVariance);
   // The flag goes out as the integer 1 or 0, not as a property-list boolean.
